The SeamListing tests say "once" in several places but mostly check only that a line is present. A seam listed twice at the start, a filled seam listed with different wording, a line for an undeclared seam, or a total written before the seam lines would all pass. The test that a missing filler warns once also relies on ApplicationManager::Init having made the first of its two records, which it never establishes. The tests should fail in these cases, because the start-up listing is what tells us which subsystems are missing.

The first test walks FrameworkSeams::All() and, for each seam, compares log.Contains at debug level with !seam->Filled(). Contains answers whether at least one entry matches, so the comparison cannot tell one line from several. The nearby message "listed once" belongs to names.insert, which only proves that the framework's own list has no duplicate names. It says nothing about how often the log names a seam.

Take the unfilled InterfaceLink::PanelSwitcher and suppose the listing writes its line twice. Today Contains gives true, !Filled() gives true, and the check passes. The total still agrees too, because the test derives it from the seams and not from the lines. If I count matching entries instead, the count is 2 where 1 is expected, and the test fails under the name that SCOPED_TRACE supplies.

There is a second hole in the same comparison. The text it searches for includes seam->WhenUnfilled(), so a filled seam that is wrongly listed with some other wording gives false on both sides and passes. The check of the seams known to be filled at the start does search without the default, but it only covers the names in that list. So I count twice per seam: once for the name part of the line alone, and once for the name with the stated default. Both counts must be 1 for an unfilled seam and 0 for a filled one.

Counting per seam still leaves lines that belong to no declared seam. To catch those, I compare the number of debug entries containing " is unfilled: " with the unfilled count that the loop has already added up. Together with the per-seam counts, this leaves no room for a stray line. The wording at warning level is the same for a seam that warns, so the level has to be part of the match, otherwise a warning would be counted as a listing line.

The header of SeamBase::LogUnfilled promises each unfilled seam and then one line with the count. The present test checks the text of that total but not its position or its number. I want exactly one "Seams: " entry, and I want it after the last seam line. Reading the last and first positions from empty vectors would be undefined, so those two conditions are ASSERTs. I put them at the very end of the test so that a failure there skips no other check.

All of this needs positions and not just a number, so one small helper in the fixture returns the indices of the matching entries. LogCapture::Count does not serve, because it counts a whole level regardless of text. Extending LogCapture would touch a class that other tests share, for a need that is local to this suite. Entries() is already public and gives the entries in the order they were recorded. The fixture currently adds nothing to SceneFlow and its comment says so, so that comment has to change as well. The helper uses std::size_t and std::string_view, and I include their headers directly.

The test that empties MainMixer has the same weakness in a smaller form: it finds one matching line and stops there. I keep that check, which pins the beginning of the default text, and add that the line appears once with the whole default. I also add that no warning names the seam. MainMixer is declared without SeamNotice::WarnOnce, so it is a silent seam, and being empty should show up only in the listing.

The last test has a different problem. It calls Init, resets, asks for currentLevel() once, and then states that two records were made. That holds only if Init made one. Init probably does, since it selects the level for the first scene, but nothing in the test shows it. If Init made none, there would be one record and one warning, and a count of 1 would prove nothing about the second call. Asserting on the warnings straight after Init would tie the test to how Init selects a level, which is not its subject.

Instead I reset and ask for the record twice. Each reset makes the next call create a record, so two are made after Init in any case. A seam that warned on every call would then log at least 2 warnings by the second round, and the count of 1 would fail. I check the index, the warning and the count in both rounds, with the round number in the trace. After the loop I also check that the debug listing still has exactly one line for this seam, so the warning cannot be taken for the listing.

No existing expectation gets weaker. Contains becomes a count of exactly 1 or 0 in the loop, the overall warning count still covers unrelated warnings, and the error count stays. What I rely on is that Init writes the listing once, which the header of FrameworkSeams::LogUnfilled states. None of this needs a change in the program itself.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -24,8 +26,23 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Adds nothing to SceneFlow; it gives these tests a suite name of their own.
-class SeamListing : public SceneFlow {};
+// Gives these tests a suite name of their own, and a way to count the lines of a listing.
+class SeamListing : public SceneFlow {
+protected:
+    // The positions in the log of the entries of exactly `level` that contain `text`, in order.
+    // LogCapture::Contains only tells whether there is one, not how many or where.
+    [[nodiscard]] static std::vector<std::size_t> Places(const LogCapture& log, LogLevel level,
+                                                         std::string_view text) {
+        std::vector<std::size_t> places;
+        const auto& entries = log.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].level == level && entries[i].message.find(text) != std::string::npos) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+};
 
 // The seams the later subsystems fill from their static initialisers: with
 // the whole-archive link of the game every one of them is filled before the
@@ -48,12 +65,14 @@
     for (const SeamBase* seam : FrameworkSeams::All()) {
         SCOPED_TRACE(seam->Name());
         // The set finds duplicates and also supplies the total for the summary line below.
-        EXPECT_TRUE(names.insert(seam->Name()).second) << "listed once";
+        EXPECT_TRUE(names.insert(seam->Name()).second) << "declared once";
         const std::string line = std::string("Seam ") + seam->Name() + " is unfilled: ";
-        // Compares in both directions: an unfilled seam must have its line, and a filled one must
-        // have none.
-        EXPECT_EQ(log.Contains(LogLevel::Debug, line + seam->WhenUnfilled()), !seam->Filled());
-        unfilled += seam->Filled() ? 0 : 1;
+        // An unfilled seam must have exactly one line, and a filled one must have none, whatever
+        // default the line states.
+        const std::size_t expected = seam->Filled() ? 0 : 1;
+        EXPECT_EQ(Places(log, LogLevel::Debug, line).size(), expected);
+        EXPECT_EQ(Places(log, LogLevel::Debug, line + seam->WhenUnfilled()).size(), expected);
+        unfilled += expected;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Seams: " + std::to_string(unfilled) + " of " +
                                                   std::to_string(names.size()) + " unfilled"));
@@ -66,6 +85,12 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Seam InterfaceLink::PanelSwitcher is unfilled"))
         << "no level is loaded yet, so no panel switcher fills it";
+    const std::vector<std::size_t> lines = Places(log, LogLevel::Debug, " is unfilled: ");
+    const std::vector<std::size_t> totals = Places(log, LogLevel::Debug, "Seams: ");
+    EXPECT_EQ(lines.size(), unfilled) << "no line for a seam the framework does not declare";
+    ASSERT_EQ(totals.size(), 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.back(), totals.front()) << "the total closes the listing";
 }
 
 TEST_F(SeamListing, ASeamEmptiedForTheRunIsListedAtTheStart) {
@@ -76,6 +101,10 @@
     ApplicationManager::Init("Boot");
     EXPECT_TRUE(
         log.Contains(LogLevel::Debug, "Seam InterfaceLink::MainMixer is unfilled: no mixer"));
+    const std::string line = "Seam InterfaceLink::MainMixer is unfilled: ";
+    EXPECT_EQ(Places(log, LogLevel::Debug, line + InterfaceLink::MainMixer.WhenUnfilled()).size(),
+              1u);
+    EXPECT_TRUE(Places(log, LogLevel::Warning, line).empty()) << "a silent seam never warns";
     // An empty seam is reported for information and does not count as an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -85,14 +114,20 @@
                                                                  nullptr);
     const LogCapture log;
     ApplicationManager::Init("Boot");
-    ApplicationManager::ResetForTests();  // the next call makes a record again
-    EXPECT_EQ(ApplicationManager::currentLevel().index(), 0) << "the record without a catalogue";
     const std::string warning =
         "Seam MissionsLink::MakeLevelData is unfilled: a level record without the catalogue";
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
-    // Counts warnings of every kind, so an unrelated warning would fail this too. The reset above
-    // does not make the seam warn again.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "once, though two records were made";
+    // Two records are made here, whether or not Init made one of its own.
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        ApplicationManager::ResetForTests();  // the next call makes a record again
+        EXPECT_EQ(ApplicationManager::currentLevel().index(), 0)
+            << "the record without a catalogue";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        // Counts warnings of every kind, so an unrelated warning would fail this too. The reset
+        // above does not make the seam warn again.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "once, however many records were made";
+    }
+    EXPECT_EQ(Places(log, LogLevel::Debug, warning).size(), 1u) << "the listing's own line";
 }
 
 }  // namespace
